The PDF tests for the report sets stop after a single print, so they would miss a driver connection that only works once. Please cover printing again in the same session: a second file straight after a successful print, and a good file name after a failed print. Both should use the connection then open and log the expected driver calls, because users can continue after either outcome.

The checks around the end of the failed-print case look at what one attempt leaves behind: its last line there reads pdffile.log and expects "Checkpoint 11 => PDF_file Done". That says the attempt finished, but not that the program can print afterwards. The risk is a stale handle. The PDF driver logs a call on a handle that DriverEnd closed, and otherwise ignores it. If the dialog kept an old handle after a reconnect, the reconnect itself could look perfect in the log while the next report set never reached its file.

I want two cases. The first makes a print fail by putting a folder where pdf1.pdf should go, confirms that alm::pdf_driver_handle has changed, clears the log, and prints again to Out.PDF. The second prints First.PDF and Second.PDF in turn and expects the handle to stay the same throughout. The second matters in its own right, because a program that reconnected after every print would still produce both files, but would drop a working connection each time.

Both cases need the same sequence of expected calls, so I put it in PacketPdfRig next to target(), which already spells the full path as the driver log shows it. The helper reads the current handle and builds four entries ending in a job of 2 pages, which is what the rig's saved set produces. It must be called after the print, so that it describes the connection open at that point. The page count can stay fixed because neither case changes the ticks. I prefer comparing the whole log to searching for the job line, since an extra DriverEnd or a call on the wrong handle then fails too.

Suppose the handle is 1 before the failure and 2 after the reconnect. For Out.PDF in a folder /t, the new case expects SetDefaultFileName(2, "/t/Out.PDF"), SetFileNameOptions(2, 3), EnablePrinter(2) and Job "/t/Out.PDF" 2 pages. A dialog still using handle 1 would log SetDefaultFileName(1, "/t/Out.PDF"), and the comparison would fail. With the present checks, that later print is not exercised. For the two successful prints with handle 1, each round expects the same four calls on handle 1, with only the path changing.

The log has to be cleared between attempts, otherwise the entries of the failed print and the reconnect would mix with those of the next one. I open the dialog anew before each print, because a finished print probably closes it. The recovery case scripts one answer for the error box, so a second box during the good print would be unexpected and probably fail the test through the rig. It also checks that Out.PDF contains the cover text and that "Desk Inkjet" is current again. I leave the contents of pdffile.log out of both new cases, since whether a later print appends to that file or replaces it still has to be checked.

@@ -57,6 +57,14 @@
     }
     // The full path, spelled as the driver log and the message boxes show it.
     std::string target(const std::string& name) const { return (folder / name).string(); }
+    // What one successful print of the saved set to that file logs. Call it after the print: it
+    // names the connection that is open now.
+    std::vector<std::string> print_calls(const std::string& name) const {
+        const std::string h = std::to_string(alm::pdf_driver_handle);
+        const std::string path = target(name);
+        return {"SetDefaultFileName(" + h + ", \"" + path + "\")", "SetFileNameOptions(" + h + ", 3)",
+                "EnablePrinter(" + h + ")", "Job \"" + path + "\" 2 pages"};
+    }
 };
 
 TEST(ReportSetsPdf, TheSavedSetGoesToTheFileInTheDriverOrderWithItsCheckpoints) {
@@ -119,6 +127,39 @@
     EXPECT_EQ(rig.read("pdffile.log"), "Checkpoint 11 => PDF_file Done\r\n");
 }
 
+TEST(ReportSetsPdf, ThePrintAfterAFailedOneUsesTheNewConnection) {
+    PacketPdfRig rig;
+    fs::create_directory(rig.folder / "pdf1.pdf");  // the driver cannot write a folder
+    const alm::Long old = alm::pdf_driver_handle;
+    alm::show_report_sets_pdf();
+    rig.user.answer_when("There was a problem writing to the PDF file", dialogs::Answer::OK);
+    alm::report_sets_pdf_dialog().Command1.user_click();
+    ASSERT_NE(alm::pdf_driver_handle, old);
+
+    // Only the calls of the next print are compared. A call on the ended handle would be logged
+    // with the old number and do nothing.
+    pdf::clear_call_log();
+    alm::show_report_sets_pdf();
+    alm::report_sets_pdf_dialog().Text1.set_text("Out.PDF");
+    ASSERT_TRUE(alm::report_sets_pdf_dialog().Command1.user_click());
+    EXPECT_EQ(pdf::call_log(), rig.print_calls("Out.PDF"));
+    EXPECT_NE(rig.read("Out.PDF").find("Board Cover"), std::string::npos);
+    EXPECT_EQ(print::printers().current_name(), "Desk Inkjet");
+}
+
+TEST(ReportSetsPdf, TwoSuccessfulPrintsShareOneConnection) {
+    PacketPdfRig rig;
+    const alm::Long handle = alm::pdf_driver_handle;
+    for (const std::string name : {"First.PDF", "Second.PDF"}) {
+        pdf::clear_call_log();
+        alm::show_report_sets_pdf();
+        alm::report_sets_pdf_dialog().Text1.set_text(name);
+        ASSERT_TRUE(alm::report_sets_pdf_dialog().Command1.user_click());
+        EXPECT_EQ(pdf::call_log(), rig.print_calls(name));
+        EXPECT_EQ(alm::pdf_driver_handle, handle) << name;
+    }
+}
+
 TEST(ReportSetsPdf, NothingTickedKeepsTheDialogOpenAndTheOldFile) {
     PacketPdfRig rig;
     rig.folder.write("pdf1.pdf", "last quarter");
